When the statistics folder is on a removable drive with no disk in it, the program makes the folder and writes the report into the empty mount point, where a mounted disk later hides them. Tell the user the drive is not ready, and create nothing there.

`makeFolder` tells apart two cases: an empty host path, meaning the drive is not mapped, and a failure of `makeHostFolders`. A mapped drive without its disk falls into neither. `toHostPath` still gives a path, and `makeHostFolders`, called without a stop folder, makes whatever is missing along it. `write` has the same gap, because it hands `hostPath` straight to `WriteStatisticsReportFile`. `DriveMap` states the rule that a drive that is not ready is never written to, and it offers `isReadyFor` for a DOS path, but neither function asks it.

Suppose D: is mapped as removable to `/media/cdrom`, which is empty, and the remembered directory is `D:\RUNS`. At present `folder` is `/media/cdrom/RUNS`, and the folder is made silently if permissions allow. A report saved there as `RUNS.TXT` then lands on the host's own disk. With the check, `makeFolder` reports `Its drive is not ready.` and makes nothing. If the user still picks `D:\RUNS` in the dialog, the write is refused with the same reason and the editor is not started. With `C:\KALVORA` and C:'s folder in place, the drive is ready and both functions go on as they do now.

I considered `DriveMap::makeFolders`, which returns `NotReady` by itself. However, its declaration does not promise that `errno` holds the host's reason, and the existing message depends on that. Asking `isReadyFor` before `makeHostFolders` leaves nothing between that call and the use of `errno`. The check has to be repeated in `write`, because the user may choose another drive in the dialog or insert the disk in the meantime. An unmapped drive probably counts as not ready too, so I test for the empty host path first. That keeps `Its drive is not available.` in `makeFolder` and leaves the unmapped case in `write` to `WriteStatisticsReportFile`.

Two consequences follow from `DriveMap`'s own definition of ready. A mounted but completely empty removable disk is refused, since it looks the same as an empty mount point, and a fixed drive whose own folder is missing is refused instead of having that folder made. A refused write still keeps the chosen location and still emits `generalSettingsDue`, like any other failed write. A test should map a removable drive to an empty folder, then check both messages, that the folder stays empty and that the editor is not opened. A second case should put a file in that folder and expect the report to be written.

@@ -18,6 +18,14 @@
                                                        QWidget* owner)
     : QObject(owner), m_context(context), m_state(state), m_owner(owner) {}
 
+namespace {
+
+// For a mapped drive whose disk (or own folder) is not there: what was made in its empty mount
+// point would be hidden once a disk is mounted over it.
+const QString DriveNotReadyReason = QStringLiteral("Its drive is not ready.");
+
+} // namespace
+
 // A failure is only reported: write goes on and still shows the dialog.
 void StatisticsReportController::makeFolder() {
     const QString& directory = m_state.general().statisticsDirectory;
@@ -27,6 +35,8 @@
     if (folder.isEmpty())
         m_context.ui.showMessage(
             ReportFolderMessage(directory, QStringLiteral("Its drive is not available.")), m_owner);
+    else if (!m_context.drives.isReadyFor(directory))
+        m_context.ui.showMessage(ReportFolderMessage(directory, DriveNotReadyReason), m_owner);
     else if (platform::makeHostFolders(folder) != platform::DosError::None)
         m_context.ui.showMessage(ReportFolderMessage(directory, qt_error_string(errno)), m_owner);
 }
@@ -53,9 +63,16 @@
     contents.dateText = LongDateText(m_context.clock.today());
     contents.distanceRows = distanceRows;
     contents.timeRows = timeRows;
+    // The dialog may have changed the drive, so it is asked about again. A drive that is not mapped
+    // has no host path and is left to the write to refuse.
+    std::optional<QString> failure;
+    if (!hostPath.isEmpty() && !m_context.drives.isReadyFor(dosPath))
+        failure = DriveNotReadyReason;
+    else
+        failure = WriteStatisticsReportFile(hostPath, contents);
     // The editor is tried only after a successful write, so at most one of the two messages
     // appears.
-    if (const std::optional<QString> failure = WriteStatisticsReportFile(hostPath, contents))
+    if (failure)
         m_context.ui.showMessage(ReportFailureMessage(dosPath, *failure), m_owner);
     else if (const std::optional<QString> editorFailure = m_context.textEditor.open(
                  {hostPath, QStringLiteral("notepad.exe ") + dosPath, platform::EditorWindow::Minimized}))
